The demo-folder test of the character page registers its own interface language table with the page callbacks and never takes it back. Once the test ends, passed or failed, the callbacks still point at a destroyed table. They should hold no table by then, so that later code in the same process cannot read freed memory.

The test calls `SetPageCallbackContext(home, &ui)` so that the template engine can load templates from the copied folder and read interface texts. That function keeps what it is given for the plain callback functions, and its contract says the table must outlive its use, with null meaning no texts. I take `ui` to be a local of the test body, like `store` just below the call. If so, the registered pointer dangles as soon as the body is left.

The way out matters as much as the normal end. The two `ASSERT_EQ` lines right after the call return from the test body when they fail, as do the `ASSERT` lines further down. If `store.LoadAllCharacterInfo()` gives 0 instead of 1, the present code leaves at that line with `&ui` still registered. A reset call at the bottom of the test would miss that path, so I tie the registration to an object's lifetime. `PageContext` registers in its constructor and calls `SetPageCallbackContext(fs::path(), nullptr)` in its destructor. In the same failing example, the destructor then runs during the early return and the callbacks end up with a null table. A test that passes ends in the same state.

Declaration order carries the rest. Locals are destroyed in reverse order, so an object declared where the call stands now goes before `ui` does, and after `store` and anything declared later. Pages built further down therefore still find the table registered, with the same folder and the same pointer as today. I delete the copy operations because a copy's destructor would clear the context while the first object still needs it. I also clear the folder, since the copied demo folder is probably deleted at the end of the test too.

Making the table static would also avoid the dangling pointer, but it would leave this test's language and folder registered for whatever runs next. I add no separate assertion: reading a text after the reset would rest on what the callback returns without a table, which still has to be checked. The existing checks on the page stay as they are and should keep their results.

@@ -242,6 +242,17 @@
   bool ok_ = false;
 };
 
+// Hands the folder and the language table to the page callbacks and takes both back at the end of
+// the scope, also when an assertion leaves the test early. Declare it after the table: it then
+// goes first, and the callbacks never keep a pointer to a destroyed table.
+class PageContext {
+ public:
+  PageContext(const fs::path& home, const CLanguageTable& ui) { SetPageCallbackContext(home, &ui); }
+  ~PageContext() { SetPageCallbackContext(fs::path(), nullptr); }
+  PageContext(const PageContext&) = delete;
+  PageContext& operator=(const PageContext&) = delete;
+};
+
 // Reads the whole file as bytes. A missing file gives an empty string, so the golden comparison
 // fails instead of throwing.
 std::string ReadFile(const fs::path& path) {
@@ -258,7 +269,8 @@
   int index = 0;
   ASSERT_EQ(LoadLanguageFiles(home / "Language", ServiceSettings().languageKey, content, ui, language, index), 2);
   ASSERT_EQ(ui.SelectLanguage(L"English"), 1);
-  SetPageCallbackContext(home, &ui);
+  // Stays registered for every page built below; cleared before ui is destroyed.
+  const PageContext context(home, ui);
   CZYDicFileManage store;
   ASSERT_EQ(store.SetCurrentPath(home.wstring().c_str()), 1);
   ASSERT_EQ(store.LoadAllCharacterInfo(), 1);
